`zq61-cli read` replaces whatever FILE already holds as soon as the read succeeds. With several radios it saves one `.dat` file per port into a folder, so a second run on the same ports replaces the first run's files. Someone who collects reads can lose an earlier document to a repeated command line.

Please add an opt-in `--no-overwrite`. It should refuse a FILE that exists when the command starts or, with several radios, a folder that already holds `.dat` files. The refusal should name what is in the way and come before any radio is read. Without the option, behaviour stays as it is.

For one radio, `run` goes straight from `takeSeveralRadios` to building the `TransferPrompter`, and it ends in `saveDocumentAs(doc, file_)`. That function writes through a temporary file which then replaces the target. This protects an earlier file from a failed save, but not from a successful one. Nothing on this path asks whether `file_` was there before.

The several-radio path has the same gap, and it is easier to fall into. The help of FILE says that the folder takes one file per radio, named after its port, with `/dev/pts/3` giving `pts-3.dat`. The names depend on the port and not on the radio or the date. If I read a batch, plug other radios into the same ports and repeat the command, the second batch takes the names of the first. In `readSeveral`, once the folder is known to be usable, the code goes on to the prompter and the confirmation without looking at what the folder holds.

I want this to be opt-in. Replacing FILE is what the command does today, and scripts that refresh the same file on every run probably rely on it. A refusal by default would break them, so both new checks return true at once when `noOverwrite_` is false. The flag sits beside the FILE argument, because it describes how FILE is treated and has nothing to do with the radio link. For that reason it becomes a member of `ReadCommand` and not a field of `RadioOptions`, which other commands share.

The check belongs before the transfer. A read takes many round trips over a 9600 baud port, and refusing only at the save would waste all of them. With `--no-backup` it would also throw away the data just read. In `run` I therefore check right after the several-radio branch, before a prompter exists. In `readSeveral` I check after the folder has been made and confirmed to be a folder, but before the confirmation question. The consequence is that the option guards against files present when the command starts. A file that another program creates during the read is still replaced, and I accept that, because refusing at that point could lose the read.

For one radio the test is `std::filesystem::exists` with an `std::error_code`. A missing path gives false with no error, so the read goes ahead. An error means that the path could not be examined, for example because a parent folder denies access. I refuse in that case too and print the system's reason, since the option promises care and the program does not know what is there. A directory given as FILE also counts as existing, which is right, as a document cannot be saved over it.

For several radios the precise test would be to compute each port's file name and look for exactly those. The rule that turns a port into a name is applied where each radio's document is saved, and `readSeveral` only passes the folder on. Copying that rule here would create a second version that could drift from the first, and a drift would silently defeat the option. So I take the stricter rule: any entry with the extension `.dat` makes the folder unsuitable. This also refuses a folder that holds only reads from other ports. The help text says so plainly, and the way out is to name a new folder, which the command creates itself.

The folder scan uses the `directory_iterator` overloads that take an `std::error_code`, both for opening and for `increment`, so an unreadable folder gives a message and not an exception. I accept `.DAT` as well as `.dat`, because on a file system that ignores case the two are the same file. The names go into an `std::set`, which gives the message a stable order whatever order the system returns them in. Other files in the folder, such as notes or images, do not matter.

Take `read radio.dat` where `radio.dat` holds last week's document. Under the present lines the radio is read and the file then holds the new document. With the new lines that command behaves the same, while `read --no-overwrite radio.dat` prints that the file `radio.dat` exists already and returns `kExitFailed` with no radio contacted. Now take two `--port` options and a folder `batch` containing `pts-3.dat` and `notes.txt`. Today the confirmation follows directly. With the option, the command lists `pts-3.dat` under its message and stops, and `notes.txt` is not mentioned.

The exit code is `kExitFailed` and not `kExitUsage`. The command line itself is well formed, and `kExitFailed` is documented as covering a check that refused. The messages go to stderr like the other one `readSeveral` prints about the folder, so stdout stays free for the table or the JSON. The comment at the top of the file describes what happens to FILE, so it should mention the option as well.

A test should pin down that an existing FILE keeps its bytes under the option and that the exit code is 1, with no traffic on the port. It should also cover a free FILE, which is written as usual, and an existing FILE without the option, which is still replaced. For several radios I would test a folder with one `.dat` file, which is refused by name, and one with only a text file, which is accepted. A folder that does not exist yet should be created and accepted too.

@@ -5,10 +5,12 @@
 // is kept among the backups, unless --no-backup is given. With several
 // radios (--port given more than once, --ports-from, --json) every radio is
 // read at once into FILE (then a folder) as <port file name>.dat, each with
-// its backup; see fleet_session.h.
+// its backup; see fleet_session.h. With --no-overwrite a FILE that exists,
+// or a folder that holds .dat files, is refused before any radio is read.
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <system_error>
 
 #include "cli_command.h"
@@ -32,11 +34,15 @@
                         "The .dat file to write; with several radios the folder that takes "
                         "one file per radio, named after its port (/dev/pts/3: pts-3.dat)")
             ->required();
+        sub->add_flag("--no-overwrite", noOverwrite_,
+                      "Refuse, before any radio is read, a FILE that exists or, with several "
+                      "radios, a folder that holds any .dat file");
         return sub;
     }
 
     int run(Context& context) override {
         if (takeSeveralRadios(options_)) return readSeveral(context);
+        if (!fileIsFree()) return kExitFailed;
         TransferPrompter prompter(context.out, std::cerr, options_.retries, options_.password);
         // The program reads into the document it has open: at start-up a
         // new HAM document of its model.
@@ -47,6 +53,46 @@
     }
 
   private:
+    // --no-overwrite with one radio: whether FILE does not exist yet. Told
+    // on stderr when it does, or when that cannot be found out.
+    bool fileIsFree() const {
+        if (!noOverwrite_) return true;
+        std::error_code failed;
+        const bool exists = std::filesystem::exists(file_, failed);
+        if (!exists && !failed) return true;
+        std::cerr << "The file " << file_
+                  << (failed ? " cannot be checked: " + failed.message()
+                             : std::string(" exists already, and --no-overwrite keeps it"))
+                  << std::endl;
+        return false;
+    }
+
+    // --no-overwrite with several radios: whether the folder holds no .dat
+    // file. Any one counts, also that of a port not read this time: the
+    // names are given where the documents are saved, not here.
+    bool folderIsFree() const {
+        if (!noOverwrite_) return true;
+        std::set<std::string> found;
+        std::error_code failed;
+        const std::filesystem::directory_iterator end;
+        std::filesystem::directory_iterator entry(file_, failed);
+        for (; !failed && entry != end; entry.increment(failed)) {
+            const std::filesystem::path name = entry->path().filename();
+            const std::string extension = name.extension().string();
+            if (extension == ".dat" || extension == ".DAT") found.insert(name.string());
+        }
+        if (failed) {
+            std::cerr << "The folder " << file_ << " cannot be read: " << failed.message()
+                      << std::endl;
+            return false;
+        }
+        if (found.empty()) return true;
+        std::cerr << "The folder " << file_
+                  << " already holds .dat files, and --no-overwrite keeps them:" << std::endl;
+        for (const std::string& name : found) std::cerr << "  " << name << std::endl;
+        return false;
+    }
+
     // Every message goes to stderr: stdout holds the table (or the JSON).
     int readSeveral(Context& context) {
         const auto ports = fleetPorts(options_);
@@ -59,6 +105,7 @@
                       << std::endl;
             return kExitFailed;
         }
+        if (!folderIsFree()) return kExitFailed;
         TransferPrompter prompter(std::cerr, std::cerr, options_.retries, options_.password);
         // The confirmation of a read, once for every radio.
         const Prompt confirm = Prompt::ofText(txt::kConfirmRead,
@@ -81,6 +128,7 @@
 
     RadioOptions options_;
     std::string file_;
+    bool noOverwrite_ = false;  // what is there already is not replaced
 };
 
 }  // namespace
